The general page of the debug console changes scene only by number, so going through scenes in turn means working out and typing the next number each time, and trying the current scene again means knowing its number too. Add buttons that load the next scene, load the previous scene and load the current scene again. Stepping should skip numbers that name no declared scene and go round at both ends. While a scene change is running, or before any master scene is loaded, these buttons should load nothing and say why in the developer log. The existing rows keep their order and behaviour.

The page takes a scene number, turns it into a master and child pair through ScenesForNumber, and hands that pair to GameManager::MasterSceneLoad with the fade. This suits one known target. It is awkward for checking scenes one after another, because the tester must know which number is loaded and which number comes next. Repeating the current scene has the same problem.

What is missing is a notion of where the game is now. GameManager already holds it in currentMasterSceneType and currentChildSceneType, and it has an IsLoading flag for a change in progress. I can therefore derive the position at the press and store nothing in the page. That matches the file's rule of looking managers up at the moment of use.

The obvious alternative is to give the existing number row a step and let its plus and minus buttons do the work. I decide against it because that row reports a build index rather than the pair GameManager holds, and a plain step of one cannot skip a number without a scene or go round at the end. It also gives no natural way to reload. Separate buttons leave that row exactly as it is.

A single number has to stand for a pair before I can step from it. The console's numbering gives a master scene alone its own number, while a master with a child goes by the child's number. So NumberOf returns the child's value unless the child is SC_SceneType::None, in which case it returns the master's. A pair of MS_Adventure_ja_JP and child 50 counts as 50, and a master with value 3 and no child counts as 3.

NeighbourScenes then walks from that number in the given direction and asks ScenesForNumber about each candidate. I want that function to remain the one authority on which master goes with which child, so I do not write a second mapping. One consequence is that a step always picks the master the number names, even if the current child was loaded under another one. This agrees with what typing the same number does.

An answer from ScenesForNumber is not quite enough, because a numeric cast can produce an enum value that no member declares. HasValue checks the master and, when there is one, the child against engine::EnumMembers. A declared scene can still lack a document. Such a load is started and fails inside GameManager, whose declarations include a recovery step, so I leave that case there.

The ends need care. Numbers below 1 must not be tried, since 0 and negative numbers would be taken as something other than themselves. The walk runs from 1 to the largest child value and wraps. If that largest value is 85, for example, next from 85 tries 1 first, and previous from 1 tries 85 first. The loop makes at most as many attempts as there are numbers in that span, so it ends even if nothing qualifies, and the caller then loads nothing.

Two concrete cases show the difference. With child 50 loaded, the present page offers no step: the tester has to enter 51, which reaches DebugSceneLoad and then MasterSceneLoad. With the new button, NumberOf gives 50, the walk tries 51, and if that number names a declared scene its pair goes to MasterSceneLoad. If 51 names no declared scene, the walk goes on to 52, whereas entering 51 by hand passes the check on scenes, because 51 lies inside the range 41 to 73, and hands MasterSceneLoad a child that no member declares.

Reloading does not go through a number at all. It passes the pair GameManager holds straight back to MasterSceneLoad, so a child that was loaded under an unusual master comes back under that same master. Converting it to a number and back could quietly swap the master, which would defeat the purpose of repeating the current scene.

There are two states in which the current pair is no sound basis. During a change the fields may already name the target or may still name the old scene, and I have not checked at which step GameManager sets them. Before the first master scene, currentMasterSceneType still has its initial value IS_GameInstance, and reloading the instance scene would be wrong. CurrentScenes returns nullopt in both states, and also for ISMS_SceneType::None, and it writes a warning so that a press without effect is explained. A missing GameManager is a different matter: it throws, as the other lookup helpers do. The number row does not take on the IsLoading check, because its present behaviour should stay.

The new buttons need the same GameManager lookup that DebugSceneLoad does by hand, so I put it in Manager beside the other helpers and let DebugSceneLoad use it. The exception keeps its type and its text "no GameManager". The order is kept as well: the table is asked first, so a number that names nothing still returns before the manager is looked up.

The helpers live in the unnamed namespace, since only this file uses them and the class's interface has no need to grow. The three buttons go after the save cheats, so every row there today keeps its place. Their callbacks capture nothing, unlike the ones that hold this. A caller who lists the page's options does get three more entries, which is the one difference visible from outside apart from what a press of them does.

A test should set a GameManager with a known pair, press each button and look at the scenes that result. It should cover a step from a master without a child, a step from a child, a wrap in each direction and a reload that keeps an unusual master. With IsLoading set, and again with the master at IS_GameInstance, a press should leave the scenes alone and write the matching warning, which LogCapture can read back. The existing check that feeds NaN to DebugSceneLoad should be unaffected, because that number is refused before the lines I touch there.

@@ -4,12 +4,18 @@
  * throw when nothing is found, so no pointer is kept across a scene change. A scene number first
  * goes through ScenesForNumber, which makes a master and child pair of it, and only then to
  * GameManager.
+ *
+ * The buttons for the next, the previous and the current scene start from the pair GameManager
+ * holds at the press. A step goes by the same numbers as the number row, so ScenesForNumber stays
+ * the one place that says which master scene goes with a child.
  */
 #include "debug/console/GameInstanceOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/save/SaveDataManager.h"
 #include "core/sceneflow/GameInstance.h"
@@ -31,6 +37,14 @@
   return most;
 }
 
+// Whether one of the enum's members has this value.
+template <class E>
+bool HasValue(int value) {
+  for (const auto& entry : engine::EnumMembers<E>())
+    if (static_cast<int>(entry.value) == value) return true;
+  return false;
+}
+
 engine::PostProcessLayer& Layer() {
   auto* layer = engine::FindObjectOfType<engine::PostProcessLayer>(true);
   if (!layer) throw std::runtime_error("no post-processing layer in the loaded scenes");
@@ -49,6 +63,65 @@
   SaveDataManager* save = GameInstance::SaveDataManager();
   if (!save) throw std::runtime_error("no SaveDataManager");
   return *save;
+}
+
+GameManager& Manager() {
+  GameManager* gm = GameInstance::GameManager();
+  if (!gm) throw std::runtime_error("no GameManager");
+  return *gm;
+}
+
+using ScenePair = std::pair<ISMS_SceneType, SC_SceneType>;
+
+// The master and child scene loaded now. nullopt, with a line in the log, while a change is
+// running (the pair may be the old or the new one then) and before the first master scene.
+std::optional<ScenePair> CurrentScenes() {
+  const GameManager& gm = Manager();
+  if (gm.IsLoading) {
+    engine::Debug::LogWarning("a scene change is still running");
+    return std::nullopt;
+  }
+  const ISMS_SceneType master = gm.currentMasterSceneType;
+  if (master == ISMS_SceneType::IS_GameInstance || master == ISMS_SceneType::None) {
+    engine::Debug::LogWarning("no master scene is loaded yet");
+    return std::nullopt;
+  }
+  return ScenePair{master, gm.currentChildSceneType};
+}
+
+// The number that stands for a pair: the child's, or the master's when it has no child.
+int NumberOf(const ScenePair& scenes) {
+  if (scenes.second == SC_SceneType::None) return static_cast<int>(scenes.first);
+  return static_cast<int>(scenes.second);
+}
+
+// The nearest scenes after (direction 1) or before (direction -1) a number. Numbers that name no
+// declared scene are passed over, and the walk goes round between 1 and the last child scene.
+std::optional<ScenePair> NeighbourScenes(int number, int direction) {
+  const int last = LargestValue<SC_SceneType>();
+  for (int tried = 0; tried < last; ++tried) {
+    number += direction;
+    if (number > last) number = 1;
+    if (number < 1) number = last;
+    const auto scenes = GameInstanceOptions::ScenesForNumber(number);
+    if (!scenes || !HasValue<ISMS_SceneType>(static_cast<int>(scenes->first))) continue;
+    if (scenes->second == SC_SceneType::None || HasValue<SC_SceneType>(static_cast<int>(scenes->second)))
+      return scenes;
+  }
+  return std::nullopt;
+}
+
+void LoadNeighbour(int direction) {
+  const auto current = CurrentScenes();
+  if (!current) return;
+  const auto scenes = NeighbourScenes(NumberOf(*current), direction);
+  if (scenes) Manager().MasterSceneLoad(scenes->first, scenes->second, true);
+}
+
+// Takes the pair as it is and not by its number, so a child keeps the master it was loaded with.
+void ReloadCurrent() {
+  const auto current = CurrentScenes();
+  if (current) Manager().MasterSceneLoad(current->first, current->second, true);
 }
 
 }  // namespace
@@ -69,6 +142,10 @@
       // The save cheats of the scene's SaveDataDebugManager.
       Button(Category, CheatModeButton, [] { Cheats().CheatMode(); }),
       Button(Category, SaveDataClearButton, [] { Cheats().SaveDataClear(); }),
+      // Scene changes from where the game is now, without a number.
+      Button(Category, "次のシーンに遷移する", [] { LoadNeighbour(1); }),
+      Button(Category, "前のシーンに遷移する", [] { LoadNeighbour(-1); }),
+      Button(Category, "現在のシーンを読み込み直す", [] { ReloadCurrent(); }),
   };
 }
 
@@ -131,9 +208,7 @@
   }
   auto scenes = ScenesForNumber(n);
   if (!scenes) return;
-  GameManager* gm = GameInstance::GameManager();
-  if (!gm) throw std::runtime_error("no GameManager");
-  gm->MasterSceneLoad(scenes->first, scenes->second, true);
+  Manager().MasterSceneLoad(scenes->first, scenes->second, true);
 }
 
 // Tip indices run from 0 to MaxOfTipsCount - 1. Without a save manager the first pass throws,
